The rule that gives Korvish an evade point when he does not continue from his current one is written out three times: in the boss's Reset, on entering the evade goal, and in the battle goal when an evade is due. The rule takes a point from the evade group if there is one, and the first follow point otherwise. The battle goal also weaves it into the separate case of following a path. A change to one copy could easily miss the others. Please state the rule once, and keep the point chosen in every situation exactly as it is today.

Three places decide where the boss leaps when there is no current point to continue from. Reset assigns evadePoint from PickEvade(nullptr) when evadeGroup is set and from MvptFirstFollow() otherwise. The code that fills a null evadePoint before collision is switched off for the leap repeats the same conditional through kor. The branch for rating == 2 contains it a third time, as the first and last arms of an if / else if / else chain.

The third copy is the awkward one. Its middle arm is a different idea: with no group and an existing evadePoint, it asks zMovePointGetNext for the next point on the path and keeps the current point if there is none. Because that arm sits between the two halves of the shared rule, it is not obvious that the outer arms match what Reset does. The local names add to this, since both next and n stand for a next point and one is copied into the other.

I put the rule in a small file-local function, freshEvadePoint, next to korOf. It takes the boss and returns either the group's pick or the first follow point. Reset passes this, and the two goals pass kor. The battle branch then has one special case, which is following the path when there is no group but there is a point, and everything else goes to the function. A member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing outside this code needs it. The members it uses are already reached from the goals through kor, so a free function has all the access it requires.

I also considered moving the path step into the same function, so that all three callers would share a single choice. That would be wrong for Reset. Reset assigns evadePoint without looking at its old value, so a boss with no group and a point left over from the previous attempt would start from the next point on the path instead of the first follow point. The path step belongs only to the battle goal, so it stays there.

The order of the tests matters. Today the group is tested first, so a boss with both a group and a current point uses PickEvade and ignores the path. The new condition requires evadeGroup to be null before it follows the path, which keeps that priority. PickEvade can also answer null when no member of the group qualifies. In that case the present code stores null and does not fall back to MvptFirstFollow(). The function returns the null as it is, and I say so in its comment, because a fallback there would look like a harmless improvement but would change the fight.

Take a boss with no group whose evadePoint is A, where A is the end of its path. Under the present lines n stays null, so next becomes A and evadePoint is assigned A again. Under the new lines next stays null, the assignment is skipped, and evadePoint is still A. If the path goes on from A to C, both versions store C.

Now take a boss with a group whose best pick is B, while evadePoint is A. The present chain enters its first arm and stores B. The new condition is false because evadeGroup is not null, so freshEvadePoint returns PickEvade(nullptr), which is B. With neither a group nor a current point, both versions store the result of MvptFirstFollow(), including when that result is null.

A test should pin down the battle branch in four situations: a group together with a current point, no group with a path that continues, no group at the end of a path, and neither a group nor a point. It should also check that Reset ignores a leftover evadePoint when there is no group, and that a group with no usable member gives null even if the boss has a first follow point. These checks should hold before and after the change, since no chosen point is meant to differ.

@@ -146,6 +146,14 @@
     return static_cast<int32_t>(xurand() * 3.99f);
 }
 
+// An evade point chosen without regard to the current one: PickEvade's answer when there is an
+// evade group, even if that answer is null, else the record's first follow point.
+zMovePoint* freshEvadePoint(zNMEKorvish* kor) {
+    if (kor->evadeGroup != nullptr)
+        return kor->PickEvade(nullptr);
+    return kor->MvptFirstFollow();
+}
+
 // Null when the goal's enemy is not a Korvish; every goal checks for that before using the boss.
 zNMEKorvish* korOf(const zNMEGoalCommon* g) {
     return dynamic_cast<zNMEKorvish*>(g->NME());
@@ -251,7 +259,7 @@
     zNMECommon::Reset();
     const uint32_t gid = RecordWord(kRecEvadeGroup);
     evadeGroup = gid != 0 ? AsGroup(zSceneFindObject(gid)) : nullptr;
-    evadePoint = evadeGroup != nullptr ? PickEvade(nullptr) : MvptFirstFollow();
+    evadePoint = freshEvadePoint(this);
     ResetFight(this, meter, Korvish::Config::cfg_junkStages, NME_GOAL_KOR_NORMAL);
 }
 
@@ -638,20 +646,17 @@
                     kind);
     const uint32_t rating = kor->VisionTarget(globals.player.ent, 2, 0);
     if (rating == 2) {
-        // The next point comes from the group, else from the current point's path (keeping the
-        // same point at a path's end), else from the first follow point.
-        zMovePoint* next = nullptr;
-        if (kor->evadeGroup != nullptr) {
-            next = kor->PickEvade(nullptr);
-        } else if (kor->evadePoint != nullptr) {
-            zMovePoint* n = nullptr;
+        // With no group to pick from, a boss who has a point follows its path and keeps the same
+        // point at the path's end. Otherwise the point is chosen afresh.
+        if (kor->evadeGroup == nullptr && kor->evadePoint != nullptr) {
+            zMovePoint* next = nullptr;
             xVec3 dir{};
-            zMovePointGetNext(kor->evadePoint, nullptr, &n, &dir);
-            next = n != nullptr ? n : kor->evadePoint;
+            zMovePointGetNext(kor->evadePoint, nullptr, &next, &dir);
+            if (next != nullptr)
+                kor->evadePoint = next;
         } else {
-            next = kor->MvptFirstFollow();
+            kor->evadePoint = freshEvadePoint(kor);
         }
-        kor->evadePoint = next;
         return Direct(this, NME_GOAL_KOR_EVADE, GOAL_TRAN_SET, kind);
     }
     // Any rating but 1 lets the attack run once the timer is below 0. It is pushed, so its pop
@@ -724,8 +729,7 @@
     if (kor == nullptr)
         return zNMEGoalCommon::Enter(dt, data);
     if (kor->evadePoint == nullptr)
-        kor->evadePoint =
-            kor->evadeGroup != nullptr ? kor->PickEvade(nullptr) : kor->MvptFirstFollow();
+        kor->evadePoint = freshEvadePoint(kor);
     kor->colChk = 0;
     kor->colPen = 0;
     leapPhase = 0;
